Several order header tests check that something is empty, silent or locked without first establishing that it was ever otherwise. The new-order test expects boxes to be emptied that it never fills. The recipient test would pass if the recipient button did nothing at all. The customer-change test never confirms that the recipient boxes held anything. The lock test does not show that the typed boxes and lookup buttons were usable beforehand. Make these tests fail when the behaviour they describe is broken, keeping the present checks and leaving the program itself unchanged.

The weakness is the same in four tests: each asserts an absence, and the absence may already hold before the action under test runs. A check like that passes when the program behaves and also when it does nothing. I want each of these tests to set up or confirm the opposite condition first, so that the final assertion measures a change.

The clearest case is newOrderStartsEmptyWithNumberAndToday. It writes leftovers into txtCliente, txtCli_Tel and txtInvio_codice, calls flbNuovo_Click, and then requires six boxes to be empty. The other three, txtDescConsegna, txtListino and txtDataConsegna, get no leftover, although the comment speaks of every kind of box. Each test has a fresh session, so those three boxes are probably empty from the start.

Take txtListino as the example. Today its text before flbNuovo_Click is presumably the empty string, so if starting an order forgot that box, the text would still be empty and the check would pass. With the new lines the box holds "Left over" before the call. If it is forgotten, the text is still "Left over" afterwards and QVERIFY2 fails with the box's name. I keep one list of names and use it both for filling and for checking, so a box added to the expectation later is filled as well.

The same plain text goes into all six boxes, including the delivery date. That is safe because setText is not typing: the character filters act on keys, and another test in this program already puts an impossible date into that box with setText. The content does not matter here, only that it is not empty.

In recipientNeedsACustomer the button is clicked and F10 is pressed without a customer, and the request list must stay empty. A cmdInvioMerce that is connected to nothing satisfies the button half of that. I therefore continue the same test: a customer is chosen through cmdClienti, then F10 and the button are each given an answer and must each send one request. The request count goes from 0 to 1 for the customer, 2 for F10 and 3 for the button. An unconnected button passes today, but it would leave the count at 2 and fail the new comparison.

I use F10 before the button so that the key is pressed while the recipient box is still empty, which is how the harness fills a header. The two queued answers differ, S01 and then S02, so the recipient code in the state shows that the second answer really came through the button. I also compare the customer carried by both requests with C00001, since the point of needing a customer is that the lookup lists that customer's recipients. I considered a separate test for the positive half, but then the silent half would still not explain itself when read alone.

In anotherCustomerDropsTheRecipientCode the state is confirmed as S01 before the customer changes, but the five recipient boxes are not looked at until they must be empty. If filling them broke, the test would still report that they were dropped. The new lines require each of the five to hold text first. They also compare the address with "Via Po 2", which is what the fixture's master data holds for S01. For the town, the province and the code I ask only for some text, because the emptiness check needs no more than that.

In headerLocksOnceLinesAreOpen the read-only boxes and disabled buttons are examined only after the lines are open. A box that was always read-only, or a button that never became enabled, would look locked. openLines fills the header and opens the lines in one call, which leaves no moment to look in between. I take its steps directly instead: fillHeader, then the checks of the unlocked header, then cmdOrdine_Click with the same comparison against frmOrdineCorpo that the harness makes.

The unlocked check covers txtNordine, txtDataOrdine and txtDataConsegna, and all four lookup buttons. I leave txtListino out of it on purpose. Its content comes from a lookup, so the box is probably read-only at all times, and claiming that it is editable would be wrong. Its check after locking stays as it is. That cmdConsegna is enabled on a filled header is my inference from its being locked with the others, since an unlocked header has to let the agent choose delivery terms.

Nothing outside the tests has to change, and every existing assertion remains. The alternative of adding helpers to the harness would put test-specific expectations into code that other tests probably share. Local name lists are enough, and they use the same character literals that the loops already pass to QVERIFY2 as the failure text.

@@ -59,10 +59,12 @@
 void TestOrderHeader::newOrderStartsEmptyWithNumberAndToday()
 {
     OrderScreen &s = *m_session;
-    // Leftovers of an earlier order in every kind of box.
-    s.box(QStringLiteral("txtCliente"))->setText(QStringLiteral("Old customer"));
-    s.box(QStringLiteral("txtCli_Tel"))->setText(QStringLiteral("0000"));
-    s.box(QStringLiteral("txtInvio_codice"))->setText(QStringLiteral("S99"));
+    // Leftovers of an earlier order in every box checked for emptiness below: a box that was empty
+    // all along would prove nothing.
+    const QList<const char *> emptied = {"txtCliente",      "txtCli_Tel", "txtInvio_codice",
+                                         "txtDescConsegna", "txtListino", "txtDataConsegna"};
+    for (const char *name : emptied)
+        s.box(QString::fromLatin1(name))->setText(QStringLiteral("Left over"));
     s.state.customer = QStringLiteral("C00009");
     s.state.recipient = QStringLiteral("S99");
     s.state.linesOpened = true;
@@ -78,8 +80,7 @@
     QCOMPARE(s.box(QStringLiteral("txtNordine"))->text(), QStringLiteral("000001"));
     // The date comes from the session's clock, which is why the expected text is fixed.
     QCOMPARE(s.box(QStringLiteral("txtDataOrdine"))->text(), QStringLiteral("04/03/2024"));
-    for (const char *name : {"txtCliente", "txtCli_Tel", "txtInvio_codice", "txtDescConsegna",
-                             "txtListino", "txtDataConsegna"})
+    for (const char *name : emptied)
         QVERIFY2(s.box(QString::fromLatin1(name))->text().isEmpty(), name);
     QVERIFY(s.state.customer.isEmpty());
     QVERIFY(s.state.recipient.isEmpty());
@@ -259,6 +260,27 @@
     s.box(QStringLiteral("txtInvioMerce"))->setFocus();
     s.press(Qt::Key_F10);
     QVERIFY(s.lookup.requests().isEmpty());
+
+    // With a customer both of them ask, so the silence above comes from the missing customer and
+    // not from a key or button that does nothing.
+    using OrderFixture::choose;
+    choose(s.lookup, s.state, LookupKind::Clienti, QStringLiteral("C00001"),
+           QStringLiteral("Rossi Abbigliamento"));
+    s.find<FlatButton>(QStringLiteral("cmdClienti"))->click();
+    const QList<LookupRequest> &requests = s.lookup.requests();
+    QCOMPARE(requests.size(), 1);
+    choose(s.lookup, s.state, LookupKind::InvioMerce, QStringLiteral("S01"), QStringLiteral("S01"));
+    s.box(QStringLiteral("txtInvioMerce"))->setFocus();
+    s.press(Qt::Key_F10);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).customer, QStringLiteral("C00001"));
+    QCOMPARE(s.state.recipient, QStringLiteral("S01"));
+    // Another recipient, so the code in the state shows that the button's answer arrived.
+    choose(s.lookup, s.state, LookupKind::InvioMerce, QStringLiteral("S02"), QStringLiteral("S02"));
+    s.find<FlatButton>(QStringLiteral("cmdInvioMerce"))->click();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(2).customer, QStringLiteral("C00001"));
+    QCOMPARE(s.state.recipient, QStringLiteral("S02"));
 }
 
 void TestOrderHeader::anotherCustomerDropsTheRecipientCode()
@@ -266,14 +288,21 @@
     OrderScreen &s = *m_session;
     s.fillHeader(QStringLiteral("C00001"), QStringLiteral("S01"));
     QCOMPARE(s.state.recipient, QStringLiteral("S01"));
+    // The recipient's boxes hold the first customer's recipient, so finding them empty below means
+    // that the new customer emptied them.
+    const QList<const char *> recipientBoxes = {"txtInvioMerce", "txtInvio_codice",
+                                                "txtInvio_indirizzo", "txtInvio_Localita",
+                                                "txtInvio_Prov"};
+    for (const char *name : recipientBoxes)
+        QVERIFY2(!s.box(QString::fromLatin1(name))->text().isEmpty(), name);
+    QCOMPARE(s.box(QStringLiteral("txtInvio_indirizzo"))->text(), QStringLiteral("Via Po 2"));
 
     OrderFixture::choose(s.lookup, s.state, LookupKind::Clienti, QStringLiteral("C00002"),
                          QStringLiteral("Bianchi Moda"));
     // The click takes the queued answer, as a user's choice in the lookup would.
     s.find<FlatButton>(QStringLiteral("cmdClienti"))->click();
 
-    for (const char *name : {"txtInvioMerce", "txtInvio_codice", "txtInvio_indirizzo",
-                             "txtInvio_Localita", "txtInvio_Prov"})
+    for (const char *name : recipientBoxes)
         QVERIFY2(s.box(QString::fromLatin1(name))->text().isEmpty(), name);
     // The ship-to of the first customer must not travel with the second one's order.
     QVERIFY(s.state.recipient.isEmpty());
@@ -375,8 +404,16 @@
 void TestOrderHeader::headerLocksOnceLinesAreOpen()
 {
     OrderScreen &s = *m_session;
-    // Opens the lines through the harness, after which the header is shown again.
-    s.openLines();
+    // Before the lines are open the typed boxes and the lookup buttons can be used, so the lock
+    // found below is the work of opening the lines.
+    s.fillHeader();
+    for (const char *name : {"txtNordine", "txtDataOrdine", "txtDataConsegna"})
+        QVERIFY2(!s.box(QString::fromLatin1(name))->isReadOnly(), name);
+    for (const char *name : {"cmdConsegna", "cmdClienti", "cmdListino", "cmdInvioMerce"})
+        QVERIFY2(s.find<FlatButton>(QString::fromLatin1(name))->isEnabled(), name);
+    // Opens the lines, after which the header is shown again.
+    s.entry->cmdOrdine_Click();
+    QCOMPARE(s.host->visiblePanel(), QStringLiteral("frmOrdineCorpo"));
     s.entry->cmdTestata_Click();
     QCOMPARE(s.host->visiblePanel(), QStringLiteral("frmOrdineTestata"));
     for (const char *name : {"txtNordine", "txtDataOrdine", "txtDataConsegna", "txtListino"})
